The point dialog enables and disables its fields according to the user's choices, but the tests check only that the diameter field is disabled on a new point. A rule that stops following the thickness choice, the full-hole choice, or the choice between extent and intersection would go unnoticed, and users would then fill in fields that have no effect. Please extend the tests so that these rules are checked in the dialog as the choices are clicked, and on the points model without windows, including the case where no point is shown. The existing checks must stay.

The point dialog has a small set of dependencies between its choices and its fields, and the tests barely touch them. The script for a new point reads "50" and "16" from the two number fields and checks that kDiameter is disabled. It then clicks kFullHole, types "22.5", clicks kByIntersection and kCentred, and picks "Laatste snijpunt". Nothing between those steps looks at which controls are enabled, so the script visits the interesting states without checking any of them.

The rules themselves belong to VnDstvPointsModel. Its header makes the extent fields depend on extentOn, the intersection fields on its opposite, the intersection index also on centred being off, the thickness rule on fullHole, and the diameter on the thickness rule being available but not chosen. All of them also require a current point. If diameterEnabled lost its byThickness part, the present script would still pass, because it does not click kByThickness at all.

I want two levels of checks. The model can be tested directly by setting its public fields and asking the five questions, which covers the combinations cheaply and shows exactly which rule broke. That alone does not prove that the dialog applies the answers to its controls, so the dialog script also needs checks after the relevant clicks. A separate dialog test would repeat the set-up of the group dialog and the name dialog, while the existing new-point script already goes through most of the states. I therefore extend that script and add one test for the model.

The dialog checks all need the same question answered for a control id, and the fixture already has a static text helper of that shape. I add a sibling called enabled that wraps IsWindowEnabled and GetDlgItem and returns a bool. Being static, it can be called from the captureless lambdas that the scripts pass to then. The existing diameter check moves to this helper with its meaning unchanged, and a check that kByThickness is disabled as well joins it, since a new point is not full-hole.

In the script, the order of the new steps matters. After kFullHole the diameter must be enabled. One click on kByThickness must disable it, and a second click turns the rule off again before "22.5" is typed, so the later steps and the stored result keep their meaning. After kByIntersection, both extent drop-downs must be disabled. The intersection drop-down must be disabled too, because a new point starts centred and kCentred is clicked only in the following step. That last state is easy to get wrong, since one might expect choosing the intersection to open its list at once.

For the model, take one point "a" with its default values. Before show is called, extentOn is already true but there is no current point, so extentEnabled and intersectionEnabled both give false. After show(0), extentEnabled gives true and intersectionEnabled gives false. Setting extentOn to false swaps the two, while intersectionIndexEnabled stays false until centred is set to false. With fullHole false, byThicknessEnabled is false. Setting fullHole to true enables both the thickness rule and the diameter, and setting byThickness to true then disables only the diameter.

The dialog side shows the same contrast. Suppose the diameter control ignored the thickness choice: the present script types "22.5" into an enabled field and finds 22.5 in the group file, so it passes. With the new steps, the check after the first kByThickness click expects false, gets true and fails at the point where the behaviour is wrong.

The model test sits beside the existing one for VnDstvPointsModel, so the opening comment, which speaks of a single last test driving the model directly, has to say two. The comment about the new point's disabled diameter must mention the thickness rule as well. How the dialog connects the model's answers to the drop-downs is code I still have to check, but the models header states that the drop-downs follow these choices, so the new checks should hold without any change to the dialogs.

@@ -3,7 +3,7 @@
  * fixture test gets its own folder with two groups: Kolommen, holding one point and set as
  * standard, and an empty Liggers. Scripts for the input-line dialog, the point dialog and the
  * group dialog are registered before StartDSTVPointsDlg opens the group dialog, which runs them as
- * each dialog appears. The last test drives VnDstvPointsModel directly, without windows.
+ * each dialog appears. The last two tests drive VnDstvPointsModel directly, without windows.
  */
 #include "vn_dstv_dlgs.h"
 
@@ -56,6 +56,9 @@
         winScriptNextDialog(VnInputLineDlg::kResourceId,
                             Script().type(VnInputLineDlg::kText, name).click(IDOK));
     }
+    static bool enabled(HWND dlg, int id) {
+        return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE;
+    }
     static std::string text(HWND dlg, int id) {
         // A zero-filled buffer; longer texts are cut to 127 characters.
         char buffer[128] = {};
@@ -127,16 +130,28 @@
                             .then([](HWND dlg) {
                                 EXPECT_EQ(text(dlg, P::kEdgeDistance), "50");
                                 EXPECT_EQ(text(dlg, P::kDiameter), "16");
-                                // A new point is not full-hole, so the diameter field stays
-                                // disabled until Full hole is clicked.
-                                EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, P::kDiameter)));
+                                // A new point is not full-hole, so the thickness rule and the
+                                // diameter field stay disabled until Full hole is clicked.
+                                EXPECT_FALSE(enabled(dlg, P::kByThickness));
+                                EXPECT_FALSE(enabled(dlg, P::kDiameter));
                                 // Boven is item 2 of that drop-down, so a new point's extentSecond
                                 // is 2.
                                 EXPECT_EQ(text(dlg, P::kExtentSecond), "Boven");
                             })
                             .click(P::kFullHole)
+                            .then([](HWND dlg) { EXPECT_TRUE(enabled(dlg, P::kDiameter)); })
+                            // The first click turns the thickness rule on, the second off again.
+                            .click(P::kByThickness)
+                            .then([](HWND dlg) { EXPECT_FALSE(enabled(dlg, P::kDiameter)); })
+                            .click(P::kByThickness)
                             .type(P::kDiameter, "22.5")
                             .click(P::kByIntersection)
+                            .then([](HWND dlg) {
+                                EXPECT_FALSE(enabled(dlg, P::kExtentFirst));
+                                EXPECT_FALSE(enabled(dlg, P::kExtentSecond));
+                                // A new point is centred, which needs no intersection number.
+                                EXPECT_FALSE(enabled(dlg, P::kIntersection));
+                            })
                             .click(P::kCentred)
                             .choose(P::kIntersection, "Laatste snijpunt")
                             .click(IDOK));
@@ -168,6 +183,32 @@
     winScriptNextDialog(G::kResourceId, Script().click(G::kEdit).click(IDOK));
     StartDSTVPointsDlg();
     EXPECT_EQ(fileText("Kolommen"), before);
+}
+
+TEST(DstvPointsModel, TheEnabledFieldsFollowTheChoicesOfTheShownPoint) {
+    DstvPoints points;
+    points.append(Ktx_DstvPointInfo("a"));
+    VnDstvPointsModel model(points);
+    // Before a point is shown neither selection is enabled, although extentOn starts true.
+    EXPECT_FALSE(model.extentEnabled());
+    EXPECT_FALSE(model.intersectionEnabled());
+    model.show(0);
+    EXPECT_TRUE(model.extentEnabled());
+    EXPECT_FALSE(model.intersectionEnabled());
+    model.extentOn = false;
+    EXPECT_FALSE(model.extentEnabled());
+    EXPECT_TRUE(model.intersectionEnabled());
+    // The point is centred by default, so its intersection index waits for centred to go.
+    EXPECT_FALSE(model.intersectionIndexEnabled());
+    model.centred = false;
+    EXPECT_TRUE(model.intersectionIndexEnabled());
+    EXPECT_FALSE(model.byThicknessEnabled());
+    model.fullHole = true;
+    EXPECT_TRUE(model.byThicknessEnabled());
+    EXPECT_TRUE(model.diameterEnabled());
+    model.byThickness = true;
+    EXPECT_TRUE(model.byThicknessEnabled());
+    EXPECT_FALSE(model.diameterEnabled());
 }
 
 TEST(DstvPointsModel, RemovingShowsThePointAtItsPlaceElseTheOneBefore) {
